When the window is hidden in the tray, the program learns that the tray has closed only through a signal of Qt's X11 support. A tray that goes without that signal leaves the window hidden with no icon to bring it back. The opposite case is missed too: a window minimised because no tray was running stays on the taskbar when a tray starts later.

Please have the program notice both changes within a few seconds, with or without the signal, without reacting to a panel that is briefly away between checks. A notice about a missing or closed tray should go once the window is in a tray.

The weak point is how `TrayHostWatch` gets its news. Its constructor looks for `systemTrayWindowChanged(QScreen*)` on the platform's native interface and connects to it if it is there. If the interface is missing or has no such signal, nothing is connected, and `m_changed` is then never called by the platform. The comment above the class already says that this is Qt's X11 tray support and that there is no public signal.

That matters because a window in the tray is hidden. If the tray host goes away silently, the icon goes with it and the user has no way back to the window. `TrayQuitLock` exists to keep the program running in that state, so the program would go on running out of reach. Trays reached over D-Bus are the likely case, and they can be in use in an X11 session as well, where the signal exists but speaks of a different kind of tray.

The second gap is in `trayHostChanged`. Its first condition returns when `m_trayIcon->isVisible()` is false, so the arrival of a tray is ignored even when the signal reports it. A window that is minimised at login before the panel is up takes the `!trayAvailable()` branch of `goToTray`, and it stays an ordinary minimised window until the user restores it and minimises it again.

Since there is no public signal, I ask at intervals. `trayAvailable()` already gives the answer, and tests can replace it through `setTrayAvailability`. Listening on D-Bus directly would probably add a library dependency and would cover only one more kind of tray. I keep the X11 signal, because it is immediate, and I run the timer beside it instead of only when the signal is missing. Otherwise an X11 session with a D-Bus tray would still be uncovered.

The timer should not run for the whole life of the program. The watch therefore knows what it is waiting for: `Nothing`, `Loss` or `Arrival`. `goToTray` sets `Loss` once the icon is shown and `Arrival` when there is no tray to take it. `leaveTray` sets `Nothing` after hiding the icon. The state lives in the watch, not in the form, because it belongs to the watching. The form finds the watch by object name among the icon's children, the same way `leaveTray` finds the quit lock.

A window waiting for a tray can be restored from the taskbar, and then there is nothing left to wait for. `poll` checks `isMinimized()` on the window in the `Arrival` state and stops the timer if the window has been restored. The next minimising goes through `goToTray` and starts a fresh wait if one is needed. This also means that a window the user is working in is not hidden because a tray happens to start.

A single poll could fall into the moment when a panel is restarting, and the window would then jump onto the screen for no good reason. I therefore want two matching answers in a row, 2000 ms apart, before `poll` calls `m_changed`. An answer that does not match sets the count back to 0. The price is a delay of roughly two to four seconds after a silent loss, which is acceptable compared with a window that cannot be reached. The signal path stays immediate, as it is now.

Take a window in the tray whose host goes without the signal. At present nothing calls `trayHostChanged`, and the window stays hidden. With the timer, the first poll that gets false sets `m_answers` to 1. The second sets it to 2 and calls `trayHostChanged`, where the icon is visible and `trayAvailable()` is false. `MnuShow_Click` then runs and the strip shows `kTrayGone`. If the second poll gets true instead, the count returns to 0 and the window stays where it is.

Now take a window minimised while the availability answer is false, with the answer turning true later. Today even a direct call to `trayHostChanged` returns at once, because the icon is not visible. Under the new lines the wait is `Arrival`, so two polls that answer true lead to `trayHostChanged`, which calls `goToTray`. That shows the icon and queues the usual hiding of the window. If the X11 signal comes first, the same branch runs without waiting for the polls.

Before calling `goToTray` from there I set the wait to `Nothing`. `goToTray` arms the watch again on whichever path it takes past its first check. If it returns early, for example because `MnuMinTray` has been unticked in the meantime, the timer does not run on for a wish the user has withdrawn.

Shutdown needs care. Saving may tell the user about a file that failed, and a message box runs an event loop in which the timer could fire. If a minimised window went to the tray at that point, a new `TrayQuitLock` would be created and could keep the program from ending. `leaveTray` returns early when the icon is not visible, so it cannot be relied on to end an `Arrival` wait. `beginUnload` therefore sets the wait to `Nothing` itself, and the arrival branch of `trayHostChanged` requires `Arrival`, which also stops a late signal.

The texts on the status strip can go stale. After a late arrival the page box could still say that no tray is running when the window is next opened. `goToTray` therefore clears the box when it holds exactly `kNoTray` or `kTrayGone`, and leaves any other text alone. This relies on `pageText()` returning the text as it was given to `showPageText`, which is probably so. I leave `m_trayMissingReported` as it is, so the missing tray is still explained only once.

Until a change is confirmed, each poll costs at most one call to `QSystemTrayIcon::isSystemTrayAvailable()`, and only while the icon is out or a minimised window is waiting. On a D-Bus desktop that probably means a short query on the session bus. How Qt answers when a host appears only after the program has started still has to be checked on such a desktop. If it keeps saying no, the window simply stays minimised, as it does today.

The tests already drive the form through `setTrayAvailability` and `sessionEnding`, so the new cases fit there. One should hide the window, switch the answer to false without touching the slot, and expect the window back with the `kTrayGone` text. Another should minimise with no tray, switch the answer to true and expect a hidden window, a visible icon and an empty page box. A third should restore the window before the tray comes and check that it stays on screen, and a fourth should begin the unload while waiting and check that no icon appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray icon and its pop-up menu, and the ways the program ends. Every way out closes
-// the window, whose closeEvent saves the settings and both lists, once.
+// The tray icon and its pop-up menu, the watch for a tray that comes or goes, and the ways
+// the program ends. Every way out closes the window, whose closeEvent saves the settings
+// and both lists, once.
 #include "app/form1.h"
 #include "ui_form1.h"
 
@@ -21,6 +22,12 @@
     QStringLiteral(" No system tray is running, so the window was minimised instead of going to the tray.");
 const QString kTrayGone = QStringLiteral(" The system tray has closed, so the window is shown again.");
 const QString kQuitLockName = QStringLiteral("trayQuitLock");
+const QString kHostWatchName = QStringLiteral("trayHostWatch");
+
+// How often the tray is asked after, in milliseconds, and how many answers in a row make
+// a change: a panel that restarts is away for a moment only.
+constexpr int kPollInterval = 2000;
+constexpr int kAnswersNeeded = 2;
 
 // Keeps the program running while its window is hidden in the tray: closing another
 // window, such as a page the browser opened in a window of its own, would otherwise count
@@ -38,29 +45,84 @@
     QEventLoopLocker m_lock;
 };
 
-// Qt's X11 tray support learns through this signal of the platform's native interface that
-// a tray has come or gone; there is no public one.
+// Tells when a tray has come or gone. Qt's X11 tray support learns it through a signal of
+// the platform's native interface; there is no public one, and other trays come and go
+// without it. So while a change is waited for, the tray is also asked after at intervals.
 class TrayHostWatch final : public QObject
 {
     Q_OBJECT
 
 public:
-    TrayHostWatch(QObject *parent, std::function<void()> changed)
+    enum class Awaiting {
+        Nothing, // the timer rests
+        Loss,    // the icon is out: its tray may go
+        Arrival  // the window is minimised for want of a tray: one may come
+    };
+
+    TrayHostWatch(QObject *parent, const QWidget *window, std::function<bool()> available,
+                  std::function<void()> changed)
         : QObject(parent)
+        , m_window(window)
+        , m_available(std::move(available))
         , m_changed(std::move(changed))
     {
+        setObjectName(kHostWatchName);
+        m_poll.setInterval(kPollInterval);
+        connect(&m_poll, &QTimer::timeout, this, &TrayHostWatch::poll);
         // The interface is a QObject whose class the public headers only name.
         auto *native = reinterpret_cast<QObject *>(QGuiApplication::platformNativeInterface());
         if (native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
             connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(systemTrayWindowChanged()));
     }
 
+    void waitFor(Awaiting change)
+    {
+        m_awaiting = change;
+        m_answers = 0;
+        if (change == Awaiting::Nothing)
+            m_poll.stop();
+        else
+            m_poll.start();
+    }
+
+    Awaiting awaiting() const { return m_awaiting; }
+
 public slots:
+    // The platform's word is taken at once.
     void systemTrayWindowChanged() { m_changed(); }
 
 private:
+    void poll()
+    {
+        if (m_awaiting == Awaiting::Arrival && !m_window->isMinimized()) {
+            // Restored meanwhile: the next minimising looks for a tray itself.
+            waitFor(Awaiting::Nothing);
+            return;
+        }
+        const bool wanted = m_awaiting == Awaiting::Arrival;
+        if (m_available() != wanted) {
+            m_answers = 0;
+            return;
+        }
+        if (++m_answers < kAnswersNeeded)
+            return;
+        m_answers = 0;
+        m_changed();
+    }
+
+    const QWidget *m_window;
+    std::function<bool()> m_available;
     std::function<void()> m_changed;
+    QTimer m_poll;
+    Awaiting m_awaiting = Awaiting::Nothing;
+    int m_answers = 0; // how many polls in a row have found the change
 };
+
+// The icon's watch, made with it in connectTray.
+TrayHostWatch *hostWatch(const QSystemTrayIcon *icon)
+{
+    return icon->findChild<TrayHostWatch *>(kHostWatchName, Qt::FindDirectChildrenOnly);
+}
 
 }
 
@@ -90,7 +152,7 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             MnuShow_Click();
     });
-    new TrayHostWatch(m_trayIcon, [this] { trayHostChanged(); });
+    new TrayHostWatch(m_trayIcon, this, [this] { return trayAvailable(); }, [this] { trayHostChanged(); });
 }
 
 void Form1::setTrayAvailability(std::function<bool()> available)
@@ -116,7 +178,8 @@
         return;
     if (!trayAvailable()) {
         // Hidden without an icon the window could not be reached again: it stays an
-        // ordinary minimised window, and the user is told why once.
+        // ordinary minimised window until a tray comes, and the user is told why once.
+        hostWatch(m_trayIcon)->waitFor(TrayHostWatch::Awaiting::Arrival);
         if (!m_trayMissingReported) {
             m_trayMissingReported = true;
             m_status->showPageText(kNoTray);
@@ -126,6 +189,11 @@
     new TrayQuitLock(m_trayIcon);
     m_trayIcon->setIcon(windowIcon());
     m_trayIcon->show();
+    hostWatch(m_trayIcon)->waitFor(TrayHostWatch::Awaiting::Loss);
+    // What was said for want of a tray no longer holds.
+    const QString said = m_status->pageText();
+    if (said == kNoTray || said == kTrayGone)
+        m_status->showPageText(QString());
     // Hidden from the event loop: a minimise asked for in code shows the window again
     // after the state has changed.
     QTimer::singleShot(0, this, [this] {
@@ -139,6 +207,7 @@
     if (!m_trayIcon->isVisible())
         return;
     m_trayIcon->hide();
+    hostWatch(m_trayIcon)->waitFor(TrayHostWatch::Awaiting::Nothing);
     if (isHidden()) {
         // Leaving for good: the window is saved in the state it had before minimising. It
         // stays minimised, so it is not shown on the way out.
@@ -177,7 +246,18 @@
 
 void Form1::trayHostChanged()
 {
-    if (!m_trayIcon->isVisible() || trayAvailable())
+    if (!m_trayIcon->isVisible()) {
+        // A window minimised for want of a tray goes to the one that has come; a window
+        // in use stays on the screen.
+        TrayHostWatch *watch = hostWatch(m_trayIcon);
+        if (watch->awaiting() == TrayHostWatch::Awaiting::Arrival && isMinimized() && trayAvailable()) {
+            // goToTray waits anew for what it needs.
+            watch->waitFor(TrayHostWatch::Awaiting::Nothing);
+            goToTray();
+        }
+        return;
+    }
+    if (trayAvailable())
         return;
     MnuShow_Click();
     m_status->showPageText(kTrayGone);
@@ -188,6 +268,8 @@
     if (m_unloadBegun)
         return false;
     m_unloadBegun = true;
+    // A tray that comes while the files are saved must not take the window any more.
+    hostWatch(m_trayIcon)->waitFor(TrayHostWatch::Awaiting::Nothing);
     leaveTray();
     return true;
 }
